The browser cross-site test states which employee each attack page links twice: once where the page server builds the page, once in the test rows. Only a comment holds the two together, and the page file names are repeated the same way. Each page's file name and employee should be stated in a single place, so that changing one cannot leave the test checking the wrong row. What the test checks stays as it is.

The page server's handler turns the request path into a kind, "form" for /form.html and "fetch" for anything else, and then turns that kind into an employee, 101 or 103. The data function states the same facts again: form.html goes with 101 and fetch.html with 103. Nothing in the code connects the two statements. The comment in the handler says so itself, since it asks crossSitePosts_data to use the same pairs, or the per-employee count checks the wrong row.

The cost shows when somebody edits one side. Suppose the form row is changed to employee 105 and the handler is left alone. The page still posts employee 101, while the row asks about employee 105. The pass that expects a refusal would probably still be satisfied, because no row for 105 appears either way, and the pass that expects the link would fail with a count that says nothing about the mismatch. A renamed page file is worse: a form page requested under a new name falls through to the fetch page and posts employee 103, so the form variant is no longer exercised.

I want one small description per page, ForeignPage, holding the kind, the file name and the employee, with two constants, formPage and fetchPage. The handler picks one of them and the rows read from the same two. Passing the employee to the page server in the URL's query would also remove the duplication, but the handler would then have to parse a number and decide what to do when it is missing or malformed. An array with a lookup has a similar gap, because an unknown path needs an answer of its own. With two named constants, the existing fallback remains a single conditional.

That fallback has to be preserved. A browser may ask for /favicon.ico on its own, and today that request gets the fetch page with employee 103; with fetchPage as the other branch it still does. A request for /form.html gives kind "form" and employee 101 now, and selecting formPage gives the same two values. The file name is stored without its leading slash, because the page column holds form.html in that form, so the handler puts the slash in front before comparing. The column types matter as well: page is a QString and employee a qint64, so the file name is converted explicitly and the employee member is declared as qint64, which keeps the streamed types matching the columns.

The comment about keeping the pairs equal loses its purpose and goes, and the one about the fallback no longer needs to spell out a path. The row names stay next to the rows, as they are stated only there. No new case is needed: the two existing rows already request both pages, and they should keep the values form.html with 101 and fetch.html with 103. They pin down that each page posts the employee its row asks about.

@@ -18,6 +18,18 @@
 namespace {
 
 const char *const chromium = "/usr/bin/chromium";
+
+// A page of the foreign site. The page server and the test rows both read these, so the employee
+// a page posts is always the one its row counts.
+struct ForeignPage
+{
+    const char *kind; // as attackPage takes it
+    const char *file; // its name on the page server, without the leading slash
+    qint64 employee;  // the employee whose link the page posts
+};
+
+const ForeignPage formPage{"form", "form.html", 101};
+const ForeignPage fetchPage{"fetch", "fetch.html", 103};
 
 // The page a site foreign to the server would serve; target is the server's page URL.
 std::string attackPage(const std::string &kind, const std::string &target, qint64 employee)
@@ -71,11 +83,10 @@
             "http://127.0.0.1:" + std::to_string(m_serverPort.load()) + "/VendorEmployee.asp";
         http::Response r;
         r.contentType = "text/html; charset=utf-8";
-        // Any path other than /form.html gets the fetch page.
-        const std::string kind = request.path == "/form.html" ? "form" : "fetch";
-        // Employee 101 goes with the form and 103 with fetch; crossSitePosts_data must use the
-        // same pairs, or the per-employee count checks the wrong row.
-        r.body = attackPage(kind, target, kind == "form" ? 101 : 103);
+        // Any path other than the form page's gets the fetch page.
+        const ForeignPage &page =
+            request.path == '/' + std::string(formPage.file) ? formPage : fetchPage;
+        r.body = attackPage(page.kind, target, page.employee);
         return r;
     });
     // Port 0 lets the system pick a free port, which listen returns; the page origin in
@@ -118,8 +129,10 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<qint64>("employee");
-    QTest::newRow("form that submits itself") << QStringLiteral("form.html") << qint64(101);
-    QTest::newRow("fetch, no-cors") << QStringLiteral("fetch.html") << qint64(103);
+    QTest::newRow("form that submits itself")
+        << QString::fromLatin1(formPage.file) << formPage.employee;
+    QTest::newRow("fetch, no-cors")
+        << QString::fromLatin1(fetchPage.file) << fetchPage.employee;
 }
 
 void tst_BrowserCrossSite::crossSitePosts()
